When a complete e-Okul import lacks a student that is stored here and the user chooses not to delete that student, saving still removes the student from every matched course. The user then has to add those course links again by hand. Such a student should keep the stored links to those courses. Students that e-Okul does list should still follow its course lists, and deleted students must leave no links.

For each pair in k.eslesmeler, the update takes the fetched course from plan.dersler, gives it the stored uid and passes it to guncelleToplu. The stored links in kayitli.ogrenciler are merged in only when sonuc.isEksik is true. After a complete result, the course is therefore written with just the students linked from e-Okul. That is right for a student e-Okul knows, because absence from the course list means the student left the course. It is wrong for a student missing from e-Okul's student lists altogether, because e-Okul then says nothing about that student's courses. If the user has declined the deletion, the record stays but its links to the matched courses go.

The plan already holds what is needed to tell these students apart: eksikOgrenciler has the stored students without a fetched counterpart, and ogrencileriSil has the user's answer. I collect the uids of eksikOgrenciler into a set when ogrencileriSil is false, and a stored link survives if the result is cut short or its student is in that set. I considered merging the stored links after every import, as the isEksik branch does, but then a student who really left a course would never be unlinked. The merge loop moves into a small helper that takes the condition as a callable, so both reasons for keeping a link share one duplicate check.

Suppose a stored course links students 11 and 12, and the complete e-Okul result lists only 11, both in the school and in the course. The user keeps 12. Today sonuc.isEksik is false, the merge is skipped, and the course is saved with 11 alone. With the new condition, 12 is in kalanlar, so its stored link is appended and the course is saved with 11 and 12. If the user chooses deletion instead, kalanlar stays empty and the course is saved with 11 alone, so no link points at a deleted record.

A kept student may already have been linked from the fetched course, for instance when the course list names someone the school list misses. The any_of check on ogrenciUid prevents a second link in that case. A result with isEksik set behaves as before, since the condition then accepts every stored link. If an import brings courses but no students, eksikOgrenciler is probably empty, because the plan has no student comparison to fill it from; the fetched course lists then decide alone, as they do now. Courses without a fetched counterpart do not pass through this loop.

A test should store one course with two linked students, import a complete result that lacks one of them, and answer the deletion question both ways: the link stays after a refusal and is gone after a deletion. A third case should have a student who is still in the school list but no longer in the course, and expect that link to be removed. Repeating the import after a refusal should leave exactly one link per student.

@@ -70,6 +70,21 @@
     if (o.soyad)
         adSoyad += QLatin1Char(' ') + *o.soyad;
     return UniqEntity::adKirp(adSoyad);
+}
+
+// Adds to a fetched course the stored links that it lacks, as far as
+// `kalir` accepts the uid of their student.
+template <class F>
+void baglantilariKoru(DersEntity& ders, const DersEntity& kayitli, const F& kalir)
+{
+    for (const DersOgrenciEntity& l : kayitli.ogrenciler) {
+        if (!kalir(l.ogrenciUid))
+            continue;
+        const bool var = std::any_of(ders.ogrenciler.cbegin(), ders.ogrenciler.cend(),
+                                     [&](const DersOgrenciEntity& y) { return y.ogrenciUid == l.ogrenciUid; });
+        if (!var)
+            ders.ogrenciler.append(l);
+    }
 }
 
 } // namespace
@@ -357,20 +372,20 @@
         tablo.ekleToplu(yeniler);
     }
     if (!k.eslesmeler.isEmpty()) {
+        // A stored student that e-Okul lacks and the user keeps stays in its
+        // courses: e-Okul does not tell whether it left them.
+        QSet<qint64> kalanlar;
+        if (!plan.ogrencileriSil)
+            for (const OgrenciEntity& o : std::as_const(plan.eksikOgrenciler))
+                kalanlar.insert(o.uid);
+        // A course cut short may lack students that e-Okul still lists.
+        const auto kalir = [&](qint64 uid) { return sonuc.isEksik || kalanlar.contains(uid); };
         QList<DersEntity> guncellenecekler;
         for (const auto& [mevcut, yeni] : k.eslesmeler) {
             DersEntity d = plan.dersler.at(yeni);
             const DersEntity& kayitli = plan.kayitliDersler.at(mevcut);
             d.uid = kayitli.uid;
-            if (sonuc.isEksik) {
-                // A course cut short may lack students that e-Okul still lists.
-                for (const DersOgrenciEntity& l : kayitli.ogrenciler) {
-                    const bool var = std::any_of(d.ogrenciler.cbegin(), d.ogrenciler.cend(),
-                                                 [&](const DersOgrenciEntity& y) { return y.ogrenciUid == l.ogrenciUid; });
-                    if (!var)
-                        d.ogrenciler.append(l);
-                }
-            }
+            baglantilariKoru(d, kayitli, kalir);
             guncellenecekler.append(d);
         }
         tablo.guncelleToplu(guncellenecekler);
